A settings file that starts with the UTF-8 mark is accepted, but its names are still read as code page 936. Depending on the characters in a section name, its closing bracket can be taken for half of a character. The header is then missed, its keys are read as keys of the section before, and setting a key there adds another copy of the section at the end of the file. ASCII letters after such characters can also stop matching case-insensitively. Names in a marked file should be read as UTF-8; files without the mark must behave exactly as now.

The code accepts two kinds of text but has one idea of what a character is. `FirstLineStart` recognises the UTF-8 mark and skips it, so a file saved that way is meant to work. After that, the bracket search and the name comparison go through `IsLeadByte`, which treats any byte from 0x81 to 0xFE as the first half of a double-byte character. That is right for code page 936 and wrong for UTF-8, where a character outside ASCII may take two, three or four bytes.

The rule does its damage in `Parse`. When a line starts with `[`, the loop looks for the last `]` and skips the byte after each lead byte, because in code page 936 that second byte may be 0x5D without being a bracket. In UTF-8 the pairs drift out of step with the characters. If an odd number of bytes is left to pair just before the bracket, the last of them takes the real `]` with it, and `close` stays `npos`.

The section name 名 shows this. In UTF-8 it is the three bytes E5 90 8D. The loop sees E5 and skips 90, then sees 8D and skips the `]`. No closing bracket is found, so `[名]` falls through to the entry case, where it becomes an entry without a value. The name 名称 has six bytes, which happen to pair up evenly, so its header is recognised. Whether a section exists therefore depends on the byte count of its name, which nobody editing the file could guess.

A missed header affects more than its own section. Unless its visitor ends the walk, `ForEachLineOfSection` stops only at a line of kind `Section`, so it runs straight through. Take a marked file with `[Server]`, `Host=a`, `[名]` and `Port=1` on successive lines. Today `Get("Server", "Port")` returns `1`, a value that belongs to the other section, while `Get("名", "Port")` returns an empty string. With the right reading, the first call returns an empty string and the second returns `1`.

`Set` is worse, because it changes the file. With the same text, `Set("名", "Port", "2")` does not find the section, so it appends a new `[名]` header and `Port=2` at the end. The header it has just written is unreadable for the same reason, so the next call appends yet another copy, and reading the key back still gives nothing. Once the header is recognised, the existing `Port=1` line is rewritten as `Port=2` and the file keeps its shape.

`SameName` has a quieter form of the same fault. It compares a lead byte and the byte after it exactly, so that a second byte that looks like a letter is not folded. For a UTF-8 key 名a looked up as 名A, the pairs are E5 90 and then 8D with the letter. The letter is compared exactly, `a` differs from `A`, and the lookup fails although names are supposed to ignore the case of ASCII letters. Under a UTF-8 reading the two names match.

The cure is to decide once how the bytes make characters and to use that decision wherever characters are stepped over. The mark is the evidence the code already relies on, so I add an `Encoding` with two values and an `EncodingOf` that returns `Utf8` when the text starts with the mark and `CodePage936` otherwise. `FirstLineStart` asks the same function, so skipping the mark and reading the names can no longer disagree.

I considered detecting UTF-8 by checking whether the bytes form valid sequences, which would also catch files saved without a mark. That is a guess: some short code page 936 names are valid UTF-8 by accident, and a wrong guess would break files that work today. `IniFile` is also meant to read a file the way the Windows profile functions do, with code page 936 bytes passing through. An unmarked file therefore keeps the double-byte reading.

The stepping itself goes into one helper, `StepAt`, because the bracket search and the name comparison need the same answer. For code page 936 it returns 2 at a lead byte that has a byte after it, and 1 otherwise. For UTF-8 it always returns 1. I do not need to decode UTF-8 sequences, since every byte of a character outside ASCII is 0x80 or above. Such a byte can never be mistaken for `]` or for a letter, and `AsciiUpper` only changes bytes from `a` to `z`.

For unmarked text the results must be the same as before, so I check the old conditions against the new ones. The old `SameName` paired bytes only when `i + 1 < a.size()`, and `StepAt` has the same bound. The old bracket loop skipped a byte after a lead byte even at the end of the line, but there the loop ended anyway, so a step of 1 gives the same result. A code page 936 character whose second byte is 0x5D still does not close a section name.

The encoding is worked out at the start of `Get` and `Set` and passed down to `FindSection`, `ForEachLineOfSection`, `Parse` and `SameName`. I prefer a required parameter to a default one, because a forgotten argument then fails to compile instead of quietly reading UTF-8 as double-byte text. In `Set` the value stays valid for the whole call, since the text is not touched before the last lookup and the mark at its front is not part of any line. Nothing has to change in the class declaration, so `ConfigSettingsStore` and the other callers keep constructing and querying `IniFile` as they do.

One kind of file does get a different reading on purpose: one that carries the mark but holds code page 936 bytes after it. Its mark is simply wrong, and a second byte of 0x5D in a section name would now count as a bracket. I accept that, because a program that writes the UTF-8 mark normally writes UTF-8, and the mark is the only explicit statement the file makes about itself. Callers also have to pass non-ASCII names in the encoding of the file, as they already must for the bytes to match.

What still has to be checked is the Windows side. The aim is that both agents agree on each file, and I have not established how the profile functions treat a marked file with such names on a system that uses code page 936. `IniFileAgreementTest` is probably the place to find out. Even if Windows differs there, reading a key from the wrong section and piling up duplicate sections is not behaviour worth keeping.

The unit tests should pin down the marked file above with both `Get` calls, and a repeated `Set` on `[名]` that leaves a single such header and returns the value it was given. A section named 名称 should be there too, since it works today and must go on working, along with the key 名a looked up as 名A. For the other side, an unmarked file needs a section name containing a double-byte character that ends in 0x5D, and two keys whose second bytes differ only as `a` and `A` would, which must stay distinct.

@@ -9,6 +9,15 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file make characters. Only the mark tells UTF-8 for sure,
+// so a file without it is read as code page 936.
+enum class Encoding { CodePage936, Utf8 };
+
+Encoding EncodingOf(const std::string& text)
+{
+    return text.starts_with(kUtf8Mark) ? Encoding::Utf8 : Encoding::CodePage936;
+}
 
 bool IsBlank(char c)
 {
@@ -35,20 +44,33 @@
     return text;
 }
 
+// How many bytes to take together at index at. In code page 936 the second byte
+// of a character may look like a letter or a bracket, so it goes with its lead
+// byte. In UTF-8 no byte of a longer character looks like ASCII, so the bytes
+// can be taken one at a time.
+std::size_t StepAt(std::string_view text, std::size_t at, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage936 && IsLeadByte(text[at]) && at + 1 < text.size())
+        return 2;
+    return 1;
+}
+
 // Names compare without regard to the case of ASCII letters. A double-byte
 // character compares byte for byte: its second byte may look like a letter.
-bool SameName(std::string_view a, std::string_view b)
+bool SameName(std::string_view a, std::string_view b, Encoding encoding)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (IsLeadByte(a[i]) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t step = StepAt(a, i, encoding);
+        if (step > 1) {
+            if (a.substr(i, step) != b.substr(i, step))
                 return false;
-            ++i;
         } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
             return false;
         }
+        i += step;
     }
     return true;
 }
@@ -76,7 +98,7 @@
 std::size_t FirstLineStart(const std::string& text)
 {
     // A file saved with a UTF-8 mark still starts with its first section.
-    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return EncodingOf(text) == Encoding::Utf8 ? kUtf8Mark.size() : 0;
 }
 
 enum class LineKind { Blank, Comment, Section, Entry };
@@ -87,7 +109,18 @@
     std::string_view value; // of an entry, trimmed
 };
 
-ParsedLine Parse(std::string_view bytes)
+// The last ']' of a line that is a character of its own, or npos.
+std::size_t FindClosingBracket(std::string_view line, Encoding encoding)
+{
+    std::size_t close = npos;
+    for (std::size_t i = 1; i < line.size(); i += StepAt(line, i, encoding)) {
+        if (line[i] == ']')
+            close = i;
+    }
+    return close;
+}
+
+ParsedLine Parse(std::string_view bytes, Encoding encoding)
 {
     const std::string_view line = Trim(bytes);
     if (line.empty())
@@ -96,13 +129,7 @@
         return {LineKind::Comment, {}, {}};
     if (line.front() == '[') {
         // The name runs to the last ']' of the line; what follows it is ignored.
-        std::size_t close = npos;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] == ']')
-                close = i;
-            else if (IsLeadByte(line[i]))
-                ++i;
-        }
+        const std::size_t close = FindClosingBracket(line, encoding);
         if (close != npos)
             return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
         // Without its ']' it is no section: an entry of the one before.
@@ -113,18 +140,18 @@
     return {LineKind::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-ParsedLine Parse(const std::string& text, const Line& line)
-{
-    return Parse(std::string_view(text).substr(line.begin, line.end - line.begin));
+ParsedLine Parse(const std::string& text, const Line& line, Encoding encoding)
+{
+    return Parse(std::string_view(text).substr(line.begin, line.end - line.begin), encoding);
 }
 
 // The first section named section: the start of its header line, or npos.
-std::size_t FindSection(const std::string& text, std::string_view section)
+std::size_t FindSection(const std::string& text, std::string_view section, Encoding encoding)
 {
     for (std::size_t at = FirstLineStart(text); at < text.size();) {
         const Line line = LineAt(text, at);
-        const ParsedLine parsed = Parse(text, line);
-        if (parsed.kind == LineKind::Section && SameName(parsed.name, section))
+        const ParsedLine parsed = Parse(text, line, encoding);
+        if (parsed.kind == LineKind::Section && SameName(parsed.name, section, encoding))
             return at;
         at = line.next;
     }
@@ -132,11 +159,12 @@
 }
 
 // The lines of the section whose header starts at header, up to the next section.
-template <typename Visit> void ForEachLineOfSection(const std::string& text, std::size_t header, Visit visit)
+template <typename Visit>
+void ForEachLineOfSection(const std::string& text, std::size_t header, Encoding encoding, Visit visit)
 {
     for (std::size_t at = LineAt(text, header).next; at < text.size();) {
         const Line line = LineAt(text, at);
-        const ParsedLine parsed = Parse(text, line);
+        const ParsedLine parsed = Parse(text, line, encoding);
         if (parsed.kind == LineKind::Section || !visit(line, parsed))
             return;
         at = line.next;
@@ -165,13 +193,14 @@
 
 std::string IniFile::Get(std::string_view section, std::string_view key) const
 {
-    const std::size_t header = FindSection(m_text, section);
+    const Encoding encoding = EncodingOf(m_text);
+    const std::size_t header = FindSection(m_text, section, encoding);
     if (header == npos)
         return {};
     // Only the first section of that name is searched, even when a later one holds the key.
     std::string value;
-    ForEachLineOfSection(m_text, header, [&](const Line&, const ParsedLine& parsed) {
-        if (parsed.kind != LineKind::Entry || !SameName(parsed.name, key))
+    ForEachLineOfSection(m_text, header, encoding, [&](const Line&, const ParsedLine& parsed) {
+        if (parsed.kind != LineKind::Entry || !SameName(parsed.name, key, encoding))
             return true;
         value = Unquoted(parsed.value);
         return false;
@@ -181,8 +210,9 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
 {
+    const Encoding encoding = EncodingOf(m_text);
     const std::string lineEnd = LineEndOf(m_text);
-    const std::size_t header = FindSection(m_text, section);
+    const std::size_t header = FindSection(m_text, section, encoding);
     if (header == npos) {
         if (!m_text.empty() && m_text.back() != '\n' && m_text.back() != '\r')
             m_text += lineEnd;
@@ -194,8 +224,8 @@
     // A new key goes after the section's last line that is not blank, so the
     // blank lines that part it from the next section stay where they are.
     Line last = LineAt(m_text, header);
-    ForEachLineOfSection(m_text, header, [&](const Line& line, const ParsedLine& parsed) {
-        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+    ForEachLineOfSection(m_text, header, encoding, [&](const Line& line, const ParsedLine& parsed) {
+        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key, encoding)) {
             found = line;
             return false;
         }
@@ -205,7 +235,7 @@
     });
     if (found) {
         // The key keeps the name it has in the file; its blanks go, as Windows writes it.
-        const std::string name(Parse(m_text, *found).name);
+        const std::string name(Parse(m_text, *found, encoding).name);
         m_text.replace(found->begin, found->end - found->begin, name + "=" + std::string(value));
         return;
     }
